The credit-message test for header length and the read limit spells the same sample header three times, once without its last line, and computes the expected credit length twice. State each piece of sample data once, so the cases cannot drift apart, with every check kept.

This test covers three boundaries of one layout: eight lines give an empty credit list, seven lines fail with "List index out of bounds (7)", and bytes past 65526 are not read. The three inputs are meant to share one header, but the code does not say so. The eight-line literal appears for `c` and again as `header`, and the input for `d` is the same text without its last line. Somebody who changes one literal has to notice the other two. The expression `65526 - header.size() - 1` is also written twice, once to build the input and once as the expected length.

I name the seven-line text first and build `header` from it by appending `"\n5\n"`. The relation between the failing and the passing input is then explicit: they differ by the eighth line. Cutting three bytes off the full header would also work, but the reader would have to count characters to see that seven lines remain. A shared constant outside the test seems too wide, because only these three cases need the text. The long line of `'a'` bytes becomes `credit`, so the last check compares against `credit.size()` instead of repeating the arithmetic.

The parser must receive exactly the same bytes as today. The seven-line text is 22 bytes, and appending `"\n5\n"` gives the 25 bytes of the present literal. For the long input, the present code produces 25 header bytes, 65500 `'a'` bytes, a newline at byte 65526 and then `lost`. With `credit` the size is still 65526 - 25 - 1, which is 65500, and the newline stays at the same position. The expected length is 65500 in both forms.

The checks keep their meaning: an empty list for `c`, the message with index 7 for `d`, and one line of the expected length for `e`. I keep comparing the length and not the content, because a failed comparison of the content would print 65500 characters. The comment with the byte counts stays next to `credit`, since those numbers explain why `lost` must not appear. Nothing outside this test has to change.

@@ -156,28 +156,29 @@
 }
 
 TEST(CreditMessage, EightLinesGiveNoCreditsFewerFailAndTheTextIsCut) {
+    // The cases share one header; the seven-line text lacks only its last line.
+    const QByteArray sevenLines = "qorbelis\n1\n-12\nX\n9\n0\n2";
+    const QByteArray header = sevenLines + "\n5\n";
     Cms c;
     // Eight lines are the whole header, so the credit list ends up empty.
-    c.Parse("qorbelis\n1\n-12\nX\n9\n0\n2\n5\n");
+    c.Parse(header);
     EXPECT_TRUE(c.lines.isEmpty()) << "cleared first, nothing added";
     try {
         Cms d;
         // With only seven lines, reading the eighth header line throws, and the message names the
         // index 7.
-        d.Parse("qorbelis\n1\n-12\nX\n9\n0\n2");
+        d.Parse(sevenLines);
         FAIL() << "seven lines";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message(), "List index out of bounds (7)");
     }
-    // Bytes past 65526 are not read.
-    const QByteArray header = "qorbelis\n1\n-12\nX\n9\n0\n2\n5\n";
-    // The header is 25 bytes, so there are 65500 'a' bytes and the newline falls at byte 65526,
-    // the last one read. "lost" lies beyond that and is never seen.
-    const QByteArray text = header + QByteArray(65526 - header.size() - 1, 'a') + "\nlost";
+    // Bytes past 65526 are not read. The header is 25 bytes, so there are 65500 'a' bytes and the
+    // newline falls at byte 65526, the last one read. "lost" lies beyond that and is never seen.
+    const QByteArray credit(65526 - header.size() - 1, 'a');
     Cms e;
-    e.Parse(text);
+    e.Parse(header + credit + "\nlost");
     ASSERT_EQ(e.lines.size(), 1);
-    EXPECT_EQ(e.lines[0].size(), 65526 - header.size() - 1) << "the last line break is read";
+    EXPECT_EQ(e.lines[0].size(), credit.size()) << "the last line break is read";
 }
 
 TEST(CreditMessage, IntegerConversionAndLineSplitting) {
